FindHairpins is checked only against the engraved page. That test is skipped when the build made no pages, so on such a build nothing covers the collecting of hairpin candidates. Where it does run, it accepts edges up to two pixels off, so an off-by-one in a candidate's box goes unnoticed.

Please cover FindHairpins on pages drawn by the test itself, with no engraved page needed. The tests should pin each wedge's exact box and opening, the rejection of wedges outside the size limits, a repeated search, and a page with more wedges than one growth step of the list.

The drawn wedges are handed straight to TestHairpin through AsBlob, which builds a Blob at a fixed corner of 100, 100 and never touches a page. That covers the shape test well, but it says nothing about the stage that walks over the page's blobs and fills HairpinCandidates. The only test that calls ExtractPageBlobs and FindHairpins is the one on EngravedObjectsTest.

That test starts with PREPARE_ENGRAVED_PAGE, which skips when the build has not made the engraved page with its external tools. On a machine without them, FindHairpins runs in no test of this file. A mistake in how it copies a box, or in how it turns the sign from TestHairpin into the opening field, passes silently there.

Even where the engraved page exists, its comparison is loose for a good reason. The truth comes from stroke centres widened by half a stroke width, in fractional pixels, so each edge may differ from the candidate by up to 2. This tolerance belongs to rendered input. It also means that the documented rule that bottom and right are exclusive is not really pinned, because an inclusive edge is only one pixel away.

A page drawn by the test removes both limits. Every pixel is known, so the expected box is a set of integers and the tolerance can be zero. The drawing code already exists in DrawnBlob, and stave_test::BlankPage and TestPage give a page in the engine's row layout, so I only need a way to copy a drawn blob onto a page at a chosen corner.

I prefer copying the DrawnBlob's pixels to drawing the strokes again on the page. The strokes go through floor on interpolated rows, and a second drawing routine could round differently. With PasteOnto, the component that the extraction finds has the same pixels as the blob that the direct test hands to TestHairpin. A disagreement between the two then points at the page stage and not at the figure.

For the engine state I build on ObjectsEngineTest and not on a bare test. Its SetUp creates the arena and installs the release of the object modules, and the inherited teardown resets the engine, so the candidate list and the blobs do not leak into the next test. The stave search is not needed, because the hairpin test reads only PageStaveSpace. I set that value by hand after installing the page and before extracting, since the thin-blob step of the extraction reads it too.

The value 20 * 1024 is written out in two places today, and the new fixture would be a third. The sizes of the wedges only mean something relative to it, so I give it one name, kDrawnStaveSpace, and move the explanation about five and three spaces beside it. The existing drawn tests keep the same value.

The counting loop in the engraved test is what the new tests need as well, apart from the tolerance. I move it into CountCandidates with the tolerance as a parameter. The engraved test passes 2 and keeps its comparison as it is: equal opening and all four edges within 2, with exactly one match expected. The drawn tests pass 0.

Take a wedge 160 long and 30 high, opening right, with its corner at column 37 and row 41. Under the present tests it could only be given to TestHairpin, and no candidate box would be looked at. Under the new test the list must hold exactly one candidate with opening 1, left 37, right 197, top 41 and bottom 71. If FindHairpins stored the last inked row, 70, as the bottom, a tolerance of 2 would accept it and the exact comparison fails.

The first test also places a wedge that opens left, because the opening field uses 0 for a diminuendo while TestHairpin returns -1. It includes a wedge of 100 by 30 and one of 160 by 60, which sit exactly on five spaces of length and three of height. The corners are at columns with different positions inside a 32-bit word, so that copying pixels out of the page is exercised at more than one bit offset.

A second test puts wedges of 99 by 30, 160 by 61 and 160 by 19 beside one ordinary wedge. Each of the first three misses a size limit by one pixel, and only the ordinary wedge may be listed. Keeping one good wedge on the page matters, since an empty list would also come out of an extraction that found nothing at all. These sizes have to agree with the limits that the direct wedge cases use, which I still have to check against them.

The header says that FindHairpins empties the list before it appends. Calling it twice over the same blobs pins that: with two wedges drawn, the count after the second call must still be 2, whereas a version that only appended would give 4. This needs no second page, so the test does not depend on what replacing an installed page does.

The list grows in steps of kHairpinCandidateStep, which is 100. I lay out ten columns and one row more than a tenth of the step, which gives 110 wedges in cells of 180 by 50 pixels, so neighbours stay 20 pixels apart and cannot join into one component. Each wedge must be found once with its exact box. A growth that lost or overwrote earlier items would then name the wedge that is missing, and not merely give a wrong total. The number of rows follows from the constant, so the test still crosses a growth step if the constant changes.

I do not assume any order of the candidates, since the header promises none; the helper searches the whole list for each wedge and then compares the total count. I also keep the wedges clear of the page's edges, because how the extraction behaves at the border is a matter for the blob tests. Hatching and parallel strokes stay with the direct test: on a page their strokes fall apart into separate components, so they would no longer present the same figure to TestHairpin.

@@ -1,5 +1,6 @@
-// The hairpin test: drawn wedges of known size and opening, and every hairpin of the engraved
-// page found among its blobs with its box and opening.
+// The hairpin test: drawn wedges of known size and opening, tried alone and collected from drawn
+// pages with their exact boxes, and every hairpin of the engraved page found among its blobs with
+// its box and opening.
 
 #include <cmath>
 #include <cstdint>
@@ -9,10 +10,15 @@
 #include "engine/pipeline/hairpin_candidates.h"
 #include "engine/symbols/hairpin_wedges.h"
 #include "tests/engine/symbols/objects/objects_fixture.h"
+#include "tests/engine/symbols/stave_test_pages.h"
 
 using namespace objects_test;
 
 namespace {
+
+// A space of 20 pixels in 1024ths, so the drawn sizes read in spaces: 100 pixels long is five
+// spaces, 60 high is three.
+constexpr int32_t kDrawnStaveSpace = 20 * 1024;
 
 // A blob holding a wedge drawn with two 2-pixel strokes from its point to the ends of its wide
 // side, or some other figure.
@@ -41,6 +47,15 @@
             Set(x, int32_t(std::floor(y)));
             Set(x, int32_t(std::floor(y)) + 1);
         }
+    }
+    // Blackens the figure's pixels on a page, the blob's top left corner at (left, top).
+    void PasteOnto(stave_test::TestPage& page, int32_t left, int32_t top) const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int64_t k = int64_t{y} * width + x;
+                if ((bits[k >> 5] >> (k & 31)) & 1u)
+                    page.Set(left + x, top + y, true);
+            }
     }
     // The returned blob points into this object's bits, so the DrawnBlob must outlive it.
     Blob AsBlob() { return {100, 100, height, width, bits.data(), -1, 0}; }
@@ -71,9 +86,57 @@
 
 class HairpinWedgeTest : public ::testing::TestWithParam<WedgeCase> {
 protected:
-    // A space of 20 pixels in 1024ths, so the case sizes read in spaces: 100 pixels long is five
-    // spaces, 60 high is three.
-    void SetUp() override { PageStaveSpace = 20 * 1024; }
+    void SetUp() override { PageStaveSpace = kDrawnStaveSpace; }
+};
+
+// How many candidates have this opening and each edge within tolerance pixels of the given one.
+int32_t CountCandidates(int32_t opening, double left, double top, double right, double bottom,
+                        double tolerance) {
+    int32_t found = 0;
+    for (int32_t k = 0; k < HairpinCandidates.count; ++k) {
+        const HairpinCandidate& c = HairpinCandidates.items[k];
+        if (c.opening == opening && std::fabs(c.left - left) <= tolerance &&
+            std::fabs(c.right - right) <= tolerance && std::fabs(c.top - top) <= tolerance &&
+            std::fabs(c.bottom - bottom) <= tolerance)
+            ++found;
+    }
+    return found;
+}
+
+// A wedge and the place of its top left corner on a drawn page.
+struct PlacedWedge {
+    int32_t left;
+    int32_t top;
+    int32_t length;
+    int32_t height;
+    bool opensRight;
+};
+
+// Drawn pages that hold nothing but wedges, so each candidate's box is known to the pixel.
+class DrawnHairpinPageTest : public ObjectsEngineTest {
+protected:
+    stave_test::TestPage page;
+
+    void Draw(const std::vector<PlacedWedge>& wedges) {
+        for (const PlacedWedge& w : wedges)
+            Wedge(w.length, w.height, w.opensRight).PasteOnto(page, w.left, w.top);
+    }
+    // Installs the page and runs the stages that lead to the candidates.
+    void Collect() {
+        ASSERT_NO_FATAL_FAILURE(Install(page));
+        PageStaveSpace = kDrawnStaveSpace;
+        ExtractPageBlobs();
+        FindHairpins();
+    }
+    // The candidates are these wedges, each once, and no others; their order is left open.
+    void ExpectCandidates(const std::vector<PlacedWedge>& wedges) {
+        for (const PlacedWedge& w : wedges)
+            EXPECT_EQ(CountCandidates(w.opensRight ? 1 : 0, w.left, w.top, w.left + w.length,
+                                      w.top + w.height, 0),
+                      1)
+                << "wedge at column " << w.left << ", row " << w.top;
+        EXPECT_EQ(HairpinCandidates.count, int32_t(wedges.size()));
+    }
 };
 
 } // namespace
@@ -99,7 +162,7 @@
                          });
 
 TEST(HairpinWedge, HatchingAndParallelStrokesAreNoHairpins) {
-    PageStaveSpace = 20 * 1024;
+    PageStaveSpace = kDrawnStaveSpace;
     DrawnBlob hatched(160, 30);
     // Rows 0, 3, ..., 27, each two rows thick, give ten separate runs in every column.
     for (int32_t y = 0; y < 30; y += 3) // ten runs a column
@@ -110,6 +173,51 @@
     // Rows 0 and 27 stay 27 rows apart along the whole length, so no end is a point.
     parallel.Stroke(0, 27, 159, 27);
     EXPECT_EQ(TestHairpin(parallel.AsBlob()), 0) << "strokes apart at both ends";
+}
+
+TEST_F(DrawnHairpinPageTest, EveryWedgeIsACandidateWithItsExactBox) {
+    page = stave_test::BlankPage(700, 300);
+    const std::vector<PlacedWedge> wedges = {{37, 41, 160, 30, true},
+                                             {300, 45, 160, 30, false},
+                                             {64, 150, 100, 30, true},
+                                             {331, 140, 160, 60, true}};
+    Draw(wedges);
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectCandidates(wedges);
+}
+
+TEST_F(DrawnHairpinPageTest, WedgesOutsideTheSizeLimitsAreLeftOut) {
+    page = stave_test::BlankPage(700, 300);
+    // A pixel too short, a pixel too high and a pixel too low.
+    Draw({{37, 41, 99, 30, true}, {300, 45, 160, 61, true}, {64, 200, 160, 19, true}});
+    const std::vector<PlacedWedge> kept = {{331, 200, 160, 30, true}};
+    Draw(kept);
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectCandidates(kept);
+}
+
+TEST_F(DrawnHairpinPageTest, ASecondSearchReplacesTheCandidates) {
+    page = stave_test::BlankPage(700, 300);
+    const std::vector<PlacedWedge> wedges = {{37, 41, 160, 30, true}, {300, 45, 160, 30, false}};
+    Draw(wedges);
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    FindHairpins();
+    ExpectCandidates(wedges);
+}
+
+TEST_F(DrawnHairpinPageTest, TheListGrowsPastItsFirstStep) {
+    // Cells of 180 x 50 pixels keep neighbouring wedges 20 pixels apart.
+    const int32_t columns = 10;
+    const int32_t rows = kHairpinCandidateStep / columns + 1;
+    std::vector<PlacedWedge> wedges;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            wedges.push_back({20 + c * 180, 20 + r * 50, 160, 30, (r + c) % 2 == 0});
+    ASSERT_GT(int32_t(wedges.size()), kHairpinCandidateStep);
+    page = stave_test::BlankPage(20 + columns * 180, 20 + rows * 50);
+    Draw(wedges);
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectCandidates(wedges);
 }
 
 TEST_P(EngravedObjectsTest, EveryHairpinIsACandidateWithItsOpening) {
@@ -133,14 +241,7 @@
         const double bottom = std::max(a.Bottom(), b.Bottom()) + half;
         // A crescendo's strokes start together at the left.
         const int32_t opening = std::fabs(a.v[1] - b.v[1]) < 1 ? 1 : 0;
-        int32_t found = 0;
-        for (int32_t k = 0; k < HairpinCandidates.count; ++k) {
-            const HairpinCandidate& c = HairpinCandidates.items[k];
-            if (c.opening == opening && std::fabs(c.left - left) <= 2 &&
-                std::fabs(c.right - right) <= 2 && std::fabs(c.top - top) <= 2 &&
-                std::fabs(c.bottom - bottom) <= 2)
-                ++found;
-        }
+        const int32_t found = CountCandidates(opening, left, top, right, bottom, 2);
         EXPECT_EQ(found, 1) << "hairpin " << left << ".." << right << " x " << top << ".." << bottom
                             << " opening " << opening;
     }
